When the background scroll test or the switch colour test of the option menu fails, the output explains little. A session that ends early is read past its trace, wrong pixels come without a position, and the settings under test go unnamed. Failures there should say what went wrong and where.

Both tests index `r.trace` straight after `RunHeadless`. `r.trace` is a `std::vector`, so if the session stops after, say, 5 passes, `r.trace[40]` in the scroll test and `r.trace[27]` in the colour test read outside it. That is undefined behaviour and most likely a crash, and the stderr text in `r.err` is lost. An assertion on the trace size, with `r.err` as its message, has to come before the first index. The sizes follow from the arguments: `--frames 73` should give 73 entries and `--frames 28` should give 28. With the 5-pass session the test then stops on 5 against 73 and prints the reason.

The scroll loop compares 99 rows of 223 pixels, which is 22077 positions. A wrong step between frames 40 and 41 only increments `moved`, so the result is a bare count. A wrong period does the opposite: `EXPECT_EQ` can fail up to 22077 times with the same text and no coordinates. I turn both comparisons into `ASSERT_EQ` with the position in the message. If the very first pixel is wrong, the output is now one failure at (0, 1) with both colour values. Keeping counters plus a remembered first position would preserve the total, but it needs more state for a number that says little about the cause. The cost is that a step failure hides a later period failure until it is fixed. The test still fails in every case where it fails today, and blank frames still pass both comparisons and reach the check for grey.

In the colour test the `onOff` messages give only the state of one switch and a row. For the sound row, the case with both switches on and the case with only sound on both print "true at 160", and the two expectations in the lambda share that same text. A `SCOPED_TRACE` inside the loop adds the sound and music values to each failure after it, including a missing shot reported by `ReadShot`. I prefer it to repeating both values in each message. The lambda then only has to say which colour is wrong: "too little red in the row at 160" or "stray blue in the row at 160".

The thresholds, colours and rectangles stay as they are, so a correct program passes as before. The trace object has to sit inside the loop body, so that each case replaces the previous one, and before the size assertion, so that a short session is also attributed to its settings.

@@ -164,17 +164,17 @@
   auto args = shots.Args("40,41,72");
   args.insert(args.begin(), {"--frames", "73"});
   auto r = RunHeadless(home.path, args, EnterOption(20));
+  ASSERT_EQ(r.trace.size(), 73u) << r.err;
   ASSERT_EQ(r.trace[40]["call"].Int(), 2);
   lv::Surface a = shots[40], b = shots[41], c = shots[72];
-  int moved = 0;
   // Rows below 100 hold texts that stand still, so just the part above them is compared. x stops
-  // at 222 and y starts at 1 to keep (x + 1, y - 1) inside the picture.
+  // at 222 and y starts at 1 to keep (x + 1, y - 1) inside the picture. The first wrong pixel ends
+  // the test, since a broken pattern would otherwise report thousands of them.
   for (int y = 1; y < 100; ++y)
     for (int x = 0; x < 223; ++x) {
-      if (b.Get(x + 1, y - 1) != a.Get(x, y)) ++moved;
-      EXPECT_EQ(c.Get(x, y), a.Get(x, y)) << "repeats every 32 frames";
+      ASSERT_EQ(b.Get(x + 1, y - 1), a.Get(x, y)) << "one step right and up from (" << x << ", " << y << ")";
+      ASSERT_EQ(c.Get(x, y), a.Get(x, y)) << "repeats every 32 frames, at (" << x << ", " << y << ")";
     }
-  EXPECT_EQ(moved, 0);
   // A blank frame would pass both comparisons, so the pattern's grey must really be there.
   EXPECT_GT(CountColor(a, lv::Rgb(195, 195, 195), 0, 0, 224, 100), 1000);
 }
@@ -192,13 +192,18 @@
     auto args = shots.Args("27");
     args.insert(args.begin(), {"--frames", "28"});
     auto r = RunHeadless(home.path, args, EnterOption(20));
+    // Names the case in every failure below, that of a missing shot included.
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music);
+    ASSERT_EQ(r.trace.size(), 28u) << r.err;
     ASSERT_EQ(r.trace[27]["call"].Int(), 2);
     lv::Surface s = shots[27];
     // The value stands right of x = 146 in a row 20 pixels high. The other state's colour must be
     // absent, which catches a value drawn over an old one.
     auto onOff = [&](bool on, int y) {
-      EXPECT_GT(CountColor(s, on ? kRed : kBlue, 146, y, 224, y + 20), 10) << on << " at " << y;
-      EXPECT_EQ(CountColor(s, on ? kBlue : kRed, 146, y, 224, y + 20), 0) << on << " at " << y;
+      EXPECT_GT(CountColor(s, on ? kRed : kBlue, 146, y, 224, y + 20), 10)
+          << "too little " << (on ? "red" : "blue") << " in the row at " << y;
+      EXPECT_EQ(CountColor(s, on ? kBlue : kRed, 146, y, 224, y + 20), 0)
+          << "stray " << (on ? "blue" : "red") << " in the row at " << y;
     };
     onOff(c.sound, 160);
     onOff(c.music, 180);
